While a connect is under way, its progress window gives no sign of how far the handset scan has come. Moving on to another port changes nothing in the window, and neither does finding the handset. The open window should say when the scan goes on to the next port and when the handset has been found, in the chosen interface language, so that a slow connect is not mistaken for a stuck one.

The library already reports both moments. The step for `notify::ResearchMobile`, registered as "scan next port", is an inline lambda that only returns `StepEnd::Tail`. `handsetFound` stops Timer1, sets `stallTicks` to 0 and returns. According to its comment, the connect's progress window then stays until the first heartbeat closes it. Neither step passes anything to the window, so the information arrives and is dropped. The wait after the handset is found is the worse case, because the program knows that the scan has succeeded and the user does not.

`ProgressModel` has `setLabel`, and the step context already carries the model, so the natural answer is to change the label of the window that is open. The status line is the other candidate, but the user is looking at the progress window during a connect, and the status line states whether the link is up or down. I do not want to show a port number or a count either. `W_RESERCH_MOBILE` carries no number, and the notification box only reacts to a different text, so a count of these notifications could be wrong.

The label must not be set blindly. `setLabel` on a closed window prepares a new one, so a late scan notification could leave a stale text prepared for whatever is shown next. I therefore change nothing unless `isOpen()` is true. I also leave the label alone when `linkConnected` is set, because an open window then most likely belongs to a read or a transfer with its own text. The first heartbeat is what sets `linkConnected`, so the flag should still be false throughout a first connect and a reconnect after a loss. Both texts go through `tr2`, like the other messages of the connection, and they sit beside the steps that use them.

Take an open window labelled "Connecting to handset..." with `uiLanguage` 1 and `linkConnected` false. Today `W_RESERCH_MOBILE` followed by `W_FOUND_MOBILE` leaves that label as it is. With the change, the first notification gives "Searching for handset on the next port..." and the second gives "Handset found, establishing connection...". If the same two notifications arrive with the window closed, the model stays untouched, as it does today.

Both steps keep their names and still end with `StepEnd::Tail`, and `handsetFound` still stops Timer1 and clears `stallTicks`. I do not call `repaint()`, which restarts the window's idle count, because this change is about what the window says and not how long it stays. A test should pin the label after each notification in both languages. It should also check that the label does not change when the window is closed or when `linkConnected` is true, and that `stallTicks` is still 0 after `W_FOUND_MOBILE`.

@@ -27,8 +27,31 @@
     return StepEnd::NoTail;
 }
 
+// The stages of a connect, as its progress window names them.
+QString searchingNextPort() {
+    return tr2(QStringLiteral("正在搜索下一个端口..."), QStringLiteral("Searching for handset on the next port..."));
+}
+QString establishingLink() {
+    return tr2(QStringLiteral("已找到手机，正在建立连接..."), QStringLiteral("Handset found, establishing connection..."));
+}
+
+// Puts the stage into the open progress window of a connect. A closed window is left alone, as
+// a label would prepare a new one; so is a window shown while the link is up, as it belongs to
+// another operation.
+void showConnectStage(StepContext& ctx, const QString& stage) {
+    if (!ctx.progress.isOpen() || ctx.state.linkConnected) return;
+    ctx.progress.setLabel(stage);
+}
+
+StepEnd scanNextPort(StepContext& ctx) {
+    showConnectStage(ctx, searchingNextPort());
+    return StepEnd::Tail;
+}
+
 StepEnd handsetFound(StepContext& ctx) {
-    // The progress window of the connect stays until the first heartbeat closes it.
+    // The progress window of the connect stays until the first heartbeat closes it; until then
+    // it says what the connect still waits for.
+    showConnectStage(ctx, establishingLink());
     stopTimer1(ctx.state, ctx.window);
     ctx.state.stallTicks = 0;
     return StepEnd::Tail;
@@ -61,7 +84,7 @@
 
 void registerLinkSteps(StepRegistry& steps) {
     steps.add(notify::Error, Step{"scan error", nullptr, scanError});
-    steps.add(notify::ResearchMobile, Step{"scan next port", nullptr, [](StepContext&) { return StepEnd::Tail; }});
+    steps.add(notify::ResearchMobile, Step{"scan next port", nullptr, scanNextPort});
     steps.add(notify::FoundMobile, Step{"handset found", nullptr, handsetFound});
     steps.add(notify::NoFoundMobile, Step{"handset not found", sessionActive, handsetNotFound});
     steps.add(notify::MoreCmds, Step{"command chain announced", nullptr, chainAnnounced});
